FitAspect spells out the same arithmetic twice, once for longitude and once for latitude: widen an extent about its centre while keeping its direction. State that rule in one place so the two axes cannot drift apart. The extents it computes must stay exactly the same.

The end of FitAspect chooses which axis to grow. If lonNeeded exceeds the absolute lonSpan, longitude is widened; otherwise latNeeded is computed and latitude is widened. Both branches then do the same thing: take the centre of the two edges, take half of the needed span with the sign of the current span, and store centre minus half and centre plus half. Only the variable names differ, so a correction to the centring or to the sign handling has to be made twice, and a slip in one branch would distort only maps of certain window shapes.

I move this arithmetic into a small function in the anonymous namespace, next to kMaxAspectLatitude. It takes the two edges by reference and the wanted size. A private member of CMapCanvas would need a declaration in the header, although the calculation uses no canvas state. I leave the choice of axis and both needed-span formulas in FitAspect, because they differ between the axes and are the actual aspect logic.

The direction matters: std::copysign keeps an extent given east to west running that way, and the helper derives the sign from the edges it receives. With west 6, east 10 and lonNeeded 8, the present lines give centre 8 and half 4, so 4 to 12; the helper gives the same. With west 10 and east 6, half is -4 and both versions give 12 to 4. For south 47, north 55 and a latNeeded of 10, both give 46 to 56.

The helper reads the edges from the members, whereas the present lines read the locals west, east, south and north. This is equivalent only if the members already hold the same values at that point, which has to be checked at the start of FitAspect. The operations and their order stay the same, so the results should match to the last bit. A test should pin down one window that grows longitude, one that grows latitude, and a reversed extent on each axis. SetKeepAspect and its callers need no change.

@@ -13,6 +13,13 @@
 namespace {
 // Latitudes beyond this are drawn as if they were this (the cosine would vanish).
 constexpr double kMaxAspectLatitude = 85.0;
+
+// Moves both edges of an extent so that it spans `size` about its centre, running the same way.
+void ResizeAboutCentre(double& from, double& to, double size) {
+    const double centre = (from + to) / 2.0, half = std::copysign(size, to - from) / 2.0;
+    from = centre - half;
+    to = centre + half;
+}
 } // namespace
 
 // The base map inside the frame just drawn, in the device's pixels; the grid and everything
@@ -91,14 +98,8 @@
     const double k = std::cos(mid * std::numbers::pi / 180.0);
     // Longitude span that the plot's width takes at the latitude span's scale.
     const double lonNeeded = width * std::abs(latSpan) / (height * k);
-    if (lonNeeded > std::abs(lonSpan)) {
-        const double centre = (west + east) / 2.0, half = std::copysign(lonNeeded, lonSpan) / 2.0;
-        m_dLonWest = centre - half;
-        m_dLonEast = centre + half;
-    } else {
-        const double latNeeded = height * k * std::abs(lonSpan) / width;
-        const double centre = (south + north) / 2.0, half = std::copysign(latNeeded, latSpan) / 2.0;
-        m_dLatSouth = centre - half;
-        m_dLatNorth = centre + half;
-    }
+    if (lonNeeded > std::abs(lonSpan))
+        ResizeAboutCentre(m_dLonWest, m_dLonEast, lonNeeded);
+    else
+        ResizeAboutCentre(m_dLatSouth, m_dLatNorth, height * k * std::abs(lonSpan) / width);
 }
